The bypass screen test that says it changes the power "as host automation would" uses a helper that wraps the value in a change gesture, which is how a click on a control behaves. So no test here covers a bare automation value. Please make that test change the power the way a host does. It should also check that the host hears only its own value while the screen appears and disappears. Add a case where the host turns the plug-in off and the user's click on the screen turns it on again as one complete gesture.

FollowsThePowerParameterWithinARefresh carries a comment saying that the power changes as host automation would change it, and then calls setPower. That helper goes through ParameterManager::setParameterValue, which wraps the value in a change gesture of its own, because it is meant for a click on a control. A host playing back automation starts no gesture; it hands the parameter a new value and nothing else. The comment and the stimulus therefore disagree, and the test drives the click route.

The difference matters because a gesture is how a host tells a user's touch from its own playback. If the editor ever reacted to the parameter by writing it back, a host could record that as a touch or fight with its own automation lane. The present test looks only at the screen's visibility, so it would pass in that situation too. HostView already records the gesture starts, gesture ends and values of one parameter in order, which is exactly what is needed to notice such an echo.

With the present lines, setPower (processor, 0.0f) makes a listener on the power parameter hear "begin", "value 0.000000" and "end". With a bare automation value, the same listener hears only "value 0.000000". On the way back, the present call with 1.0f gives "begin", "value 1.000000", "end", and the bare one gives only "value 1.000000". In both cases the screen is expected to follow within the same 1000 ms limit.

I add a small helper, automatePower, which calls setValue on the parameter and then sendValueChangedMessageToListeners. The second call is essential, since setValue alone tells no listener, and the value tree state learns of changes as a listener. The two calls together are also what setValueNotifyingHost does, but that name describes a plug-in informing its host, which is the opposite direction from the one this helper imitates. Spelling out the two steps keeps the intent readable.

I could instead change setPower itself so that it stops making a gesture. I prefer to keep it, because it is a fair model of a control and it goes through the program's own ParameterManager. A one-line comment on each helper then states which side of the conversation it plays. Power is a switch whose off and on are 0 and 1, so its normalised value should equal its plain value and automatePower can take the same arguments as setPower without converting anything.

Looking up the parameter is now needed in three tests and in automatePower, so the expression that PowerSwitchTurnsOffAndAClickOnTheScreenTurnsOn uses moves into powerParameter. It returns a pointer, and the tests that build a HostView keep their own ASSERT_NE. A fatal assertion can only stand in a function returning void, so powerParameter could not hold the check and still return something. automatePower does return void and can therefore assert for itself. A fatal failure inside it ends only the helper, but the calling tests have already asserted on the same pointer before they reach it.

In the first test I attach the HostView before the editor opens. The first list it returns then also covers the opening: if creating the editor touched the power parameter, an additional entry would show up next to "value 0.000000". After the screen becomes visible, I let the message loop run for three more refresh intervals, which is 120 ms at the editor's 40 ms period. Without that wait, runUntil returns as soon as the screen is visible, and a write-back on a later refresh would escape the check. The same wait and comparison follow the change back to 1, so both directions are pinned.

The new test, AClickTurnsOnAgainAfterTheHostTurnedOff, covers the moment when the two sides meet. The host turns the power off with a bare value, the screen comes up, and the user clicks on it. The host must have heard "value 0.000000" for its own change, and then "begin", "value 1.000000", "end" for the click. This shows that a screen brought up by automation accepts a click just as one brought up by the power switch should, and that the click arrives as one whole gesture a host can record over its lane.

For the click I use the point { 300.0f, 40.0f } and move the pointer there first, once the screen is visible, so that the window has a pointer position before the press. The power value is read directly after the click, without running the loop, because the screen's mouseUp should set the parameter synchronously. Only the hiding of the screen has to wait for the editor's timer, so that check goes through runUntil.

Object lifetimes need some care. Each HostView refers to a parameter owned by the processor and removes itself as a listener in its destructor, so it must be declared after the processor in every test, and it is. In the first test the editor is declared after the HostView and is destroyed before it, which is harmless because neither refers to the other. None of this needs anything new from the processor or the editor; the file only asks more of behaviour that they already provide.

@@ -8,6 +8,7 @@
 
 namespace
 {
+/** Sets the power as a click on a control does: the new value inside a change gesture. */
 void setPower (TemplateEffectAudioProcessor& processor, float value)
 {
     processor.parameterManager.setParameterValue (processor.pluginPower.paramID, value);
@@ -16,6 +17,21 @@
 float power (TemplateEffectAudioProcessor& processor)
 {
     return processor.parameterManager.getRawValue (processor.pluginPower.paramID);
+}
+
+/** The host parameter behind the power switch, or null when there is none. */
+juce::AudioProcessorParameter* powerParameter (TemplateEffectAudioProcessor& processor)
+{
+    return processor.parameterManager.getValueTreeState()->getParameter (processor.pluginPower.paramID);
+}
+
+/** Sets the power as host automation does: one new value, with no gesture around it. */
+void automatePower (TemplateEffectAudioProcessor& processor, float value)
+{
+    auto* parameter = powerParameter (processor);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValue (value);
+    parameter->sendValueChangedMessageToListeners (value);
 }
 
 /** What a host learns of one parameter, in order: gesture starts and ends, and new values. */
@@ -40,16 +56,25 @@
 TEST (BypassScreen, FollowsThePowerParameterWithinARefresh)
 {
     TemplateEffectAudioProcessor processor;
+    auto* parameter = powerParameter (processor);
+    ASSERT_NE (parameter, nullptr);
+    HostView host (*parameter);
     auto editor = EditorTest::openEditor (processor);
     auto& screen = editor->getMainComponent().getBypassScreen();
     EXPECT_FALSE (screen.isVisible());
 
     // As host automation would: only the parameter changes, the editor's timer does the rest.
-    setPower (processor, 0.0f);
+    // The editor follows without writing back, so the host hears its own value and no more.
+    const int someRefreshes = 3 * TemplateEffectAudioProcessorEditor::refreshIntervalMs;
+    automatePower (processor, 0.0f);
     EXPECT_TRUE (EditorTest::runUntil ([&] { return screen.isVisible(); }, 1000));
+    EditorTest::runFor (someRefreshes);
+    EXPECT_EQ (host.take(), (std::vector<std::string> { "value 0.000000" }));
 
-    setPower (processor, 1.0f);
+    automatePower (processor, 1.0f);
     EXPECT_TRUE (EditorTest::runUntil ([&] { return ! screen.isVisible(); }, 1000));
+    EditorTest::runFor (someRefreshes);
+    EXPECT_EQ (host.take(), (std::vector<std::string> { "value 1.000000" }));
 }
 
 TEST (BypassScreen, AnEditorOpenedWhileOffShowsTheScreenAtOnce)
@@ -62,6 +87,30 @@
     EXPECT_EQ (BypassScreen::getVersionText(), "v1.0.0");
 }
 
+TEST (BypassScreen, AClickTurnsOnAgainAfterTheHostTurnedOff)
+{
+    TemplateEffectAudioProcessor processor;
+    auto editor = EditorTest::openEditor (processor);
+    auto& screen = editor->getMainComponent().getBypassScreen();
+    EditorTest::ScreenWindow window (*editor);
+
+    auto* parameter = powerParameter (processor);
+    ASSERT_NE (parameter, nullptr);
+    HostView host (*parameter);
+
+    automatePower (processor, 0.0f);
+    EXPECT_TRUE (EditorTest::runUntil ([&] { return screen.isVisible(); }, 1000));
+    EXPECT_EQ (host.take(), (std::vector<std::string> { "value 0.000000" }));
+
+    // The host's change came without a gesture; the user's click is one whole gesture.
+    const juce::Point<float> anywhere { 300.0f, 40.0f };
+    window.moveTo (anywhere);
+    window.click (anywhere);
+    EXPECT_EQ (power (processor), 1.0f);
+    EXPECT_EQ (host.take(), (std::vector<std::string> { "begin", "value 1.000000", "end" }));
+    EXPECT_TRUE (EditorTest::runUntil ([&] { return ! screen.isVisible(); }, 1000));
+}
+
 TEST (BypassScreen, PowerSwitchTurnsOffAndAClickOnTheScreenTurnsOn)
 {
     TemplateEffectAudioProcessor processor;
@@ -69,7 +118,7 @@
     auto& panel = editor->getMainComponent();
     EditorTest::ScreenWindow window (*editor);
 
-    auto* parameter = processor.parameterManager.getValueTreeState()->getParameter (processor.pluginPower.paramID);
+    auto* parameter = powerParameter (processor);
     ASSERT_NE (parameter, nullptr);
     HostView host (*parameter);
 
